The offline tests need a server address on which connections are refused. Today they find a free port and release it straight away, so nothing reserves it for the rest of the test. Any other process can start listening there, and the test then runs against a live peer. A failure to obtain a port also goes unnoticed. The three offline tests should have an address that stays refused until the test ends, and should fail clearly when none can be had. A test should pin down that guarantee. What the offline tests check about the configuration fetch stays as it is.

The offline tests all depend on one precondition: connecting to the configured server must be refused. At present closedPort() provides this by letting a QTcpServer listen on port 0 of the loopback interface, reading serverPort(), closing the listener and returning the number. From probe.close() onwards, the port belongs to nobody. The function's own comment admits this, since it says connections are refused "as long as nothing else takes it in the meantime".

That condition is a real race. The number goes into NOVALINE_CONFIG_SERVER and is used only later, when fetch() or updateConfig() makes the request. The system hands out such ports to anyone who asks for port 0, so a parallel test run or an unrelated program can receive the same one in between. The tests would then talk to a live peer. offlineWithCache expects exactly one "Config download error, loading old config" line, and a peer that accepts and answers something odd could probably lead to a different message or a slower failure. It could also produce the same message, in which case the test would pass without having tested a refused connection.

There is a second, smaller hole in the same function. The result of probe.listen() is ignored. If listening fails, serverPort() returns 0, and the test continues with port 0 in the address. Whatever happens after that says little about a server that is down, and the output does not point to the setup as the cause.

Take an example in which the system picks port 40123. Under the present lines, closedPort() returns 40123 with no socket behind it. If another process then listens on 40123, the request of offlineWithoutCache reaches that process. Under the new lines, a socket stays bound to 40123 until the test function returns, so the other process gets an address-in-use error and the request is still refused. If no port can be bound at all, the present lines give an address ending in 0, whereas the new ones stop the test at the QVERIFY on isHeld().

The way to close the gap is to keep the port instead of only its number. A TCP socket that is bound but never listens does exactly what is needed: the system considers the port taken, and a connection attempt to it is refused because nothing is listening. QTcpSocket::bind() offers this directly, and localPort() gives the chosen number. I put the socket in a small class, RefusedPort, so that its lifetime is the scope of the test and no explicit release is needed.

Keeping the QTcpServer open would not work, because the kernel completes connections for a listening socket even if nobody accepts them. The request would then hang until a timeout instead of being refused, which is a different fault. Retrying with a new port after a suspicious result would only make the race rarer, and a fixed low port number would rest on an assumption about the machine. Holding the port removes the race without either compromise.

The bind mode matters. On Unix, the default mode for bind() turns on address reuse, and on Linux two sockets that both have it can share a port while neither is listening. QTcpServer also asks for reuse, so a rival could slip in beside the default mode. I therefore pass QAbstractSocket::DontShareAddress, which leaves reuse off on the held socket. A comment at the constructor explains this, because the argument would otherwise look optional.

In the three offline tests, the object has to be a named local variable. A temporary inside the qputenv() call would be destroyed at the end of that statement, and the original problem would return unnoticed. Each test therefore declares the held port first, checks isHeld(), and then passes address() to qputenv(). The address keeps the same scheme and loopback host as before, so Config reads the same kind of value. The checks that follow in these tests stay as they are.

The guarantee deserves its own test, refusedPortStaysRefused(), because the offline tests would probably still pass most of the time if it were broken. It holds a port and lets a QTcpServer try to listen on it, which must fail with AddressInUseError. It then connects a QTcpSocket to the same port and expects ConnectionRefusedError. The first half catches a return to releasing the port or to a mode that shares it, and the second catches someone turning the held socket into a listener. The QTcpServer include therefore keeps its purpose, and QTcpSocket joins it.

No change to Config is needed, because the weakness lies entirely in how the tests prepare their environment. The remaining dependency is on the platform refusing connections to a bound socket that does not listen. That is ordinary TCP behaviour, and the new test would expose a system that behaves differently.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <memory>
 
@@ -41,17 +42,27 @@
     return QDir(Config::cacheFolder()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
 }
 
-// Port 0 makes the system pick a free port. Closing the listener right away leaves a port on which
-// connections are refused, as long as nothing else takes it in the meantime. The offline tests
-// point the config server at it.
-int closedPort()
+// A loopback port on which connections are refused for as long as the object lives. The socket is
+// bound but never listens: nothing answers there, and no other program can take the port in the
+// meantime. The offline tests point the config server at it, so they keep it in a local variable.
+class RefusedPort
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const int port = probe.serverPort();
-    probe.close();
-    return port;
-}
+public:
+    // Port 0 makes the system pick a free port. DontShareAddress leaves address reuse off; with
+    // the default mode another socket that asks for reuse could bind the same port.
+    RefusedPort()
+    {
+        m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+    }
+    // False when the system gave no port; the test cannot run then.
+    bool isHeld() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    quint16 port() const { return m_socket.localPort(); }
+    // The value for NOVALINE_CONFIG_SERVER.
+    QByteArray address() const { return QByteArray("http://127.0.0.1:") + QByteArray::number(port()); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 } // namespace
 
@@ -151,6 +162,24 @@
         qunsetenv("NOVALINE_CONFIG_SERVER");
         QVERIFY(Config::configServer().startsWith(QStringLiteral("http://")));
         QCOMPARE(Config::buildVersion, 33555600);
+    }
+
+    // The offline tests rest on this: while the port is held nobody else can listen on it, and a
+    // connection to it is refused.
+    void refusedPortStaysRefused()
+    {
+        const RefusedPort refused;
+        QVERIFY(refused.isHeld());
+        QVERIFY(refused.port() > 0);
+
+        QTcpServer rival;
+        QVERIFY(!rival.listen(QHostAddress(QHostAddress::LocalHost), refused.port()));
+        QCOMPARE(rival.serverError(), QAbstractSocket::AddressInUseError);
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), refused.port());
+        QVERIFY(!client.waitForConnected(5000));
+        QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
     }
 
     // The rows trace the o and ov query values. o is "1" when fallbackCount is positive or
@@ -252,8 +281,10 @@
     void offlineWithCache()
     {
         LogRecorder log;
+        const RefusedPort refused;
+        QVERIFY(refused.isHeld());
         QVERIFY(writeFile(Config::configFilePath(), cachedDocument));
-        qputenv("NOVALINE_CONFIG_SERVER", QByteArray("http://127.0.0.1:") + QByteArray::number(closedPort()));
+        qputenv("NOVALINE_CONFIG_SERVER", refused.address());
         QSignalSpy loaded(config.get(), &Config::playlistLoaded);
         QVERIFY(fetch());
         QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Config download error, loading old config")), 1);
@@ -270,7 +301,9 @@
     void offlineWithoutCache()
     {
         LogRecorder log;
-        qputenv("NOVALINE_CONFIG_SERVER", QByteArray("http://127.0.0.1:") + QByteArray::number(closedPort()));
+        const RefusedPort refused;
+        QVERIFY(refused.isHeld());
+        qputenv("NOVALINE_CONFIG_SERVER", refused.address());
         QSignalSpy loaded(config.get(), &Config::playlistLoaded);
         QSignalSpy applied(config.get(), &Config::configLoaded);
         config->updateConfig(QUrl());
@@ -287,8 +320,10 @@
     void offlineWithBrokenCache()
     {
         LogRecorder log;
+        const RefusedPort refused;
+        QVERIFY(refused.isHeld());
         QVERIFY(writeFile(Config::configFilePath(), "{\"iptv\": [ {\"title\": \"cut"));
-        qputenv("NOVALINE_CONFIG_SERVER", QByteArray("http://127.0.0.1:") + QByteArray::number(closedPort()));
+        qputenv("NOVALINE_CONFIG_SERVER", refused.address());
         QSignalSpy loaded(config.get(), &Config::playlistLoaded);
         QVERIFY(fetch());
         QVERIFY(log.has(QtCriticalMsg, QStringLiteral("Config download error, loading old config")));
